The render benchmarks time the whole gauge panel, the processor-load value and a single seconds lamp of the clock. The processor-load bar has no timing of its own, and neither has a full redraw of the clock. No timing covers the panel and the clock drawn one after the other, as an ordinary update cycle does. A slowdown in any of these is therefore hard to see or to place.

Please add timings for the bar at several load levels, for the full clock redraw early and late in a minute, and for an ordinary cycle's drawing. The existing benchmarks must keep their names and what they measure.

The gauge benchmarks go through DrawGaugesWithMask, which stores a mask in RedrawMask and calls DrawGauges in the timed loop. Only two masks are used, REDRAW_ALL and REDRAW_CPU_TEXT. The bar has a bit of its own, REDRAW_CPU_BARS, but it is exercised only as part of REDRAW_ALL. If drawing the bar became slower, BM_DrawGaugesFull would move by some amount and nothing would say which gauge was responsible.

The clock has a similar gap. BM_DrawClockOneLamp draws 12:07:01 once before the loop and then alternates between seconds 1 and 2, so its loop measures only the cheap path. The rendering header says that DrawClockAt draws everything at a new minute or on request, and only the seconds lamps otherwise. That full redraw is probably the most expensive thing the clock does, and it currently happens, if at all, in the untimed call before the loop.

The simplest addition is a bar benchmark that passes REDRAW_CPU_BARS and takes the number of lit segments as its argument. I choose 0, CPU_BAR_COUNT / 2 and CPU_BAR_COUNT, which are 0, 5 and 10, because lit and unlit segments may not cost the same. Sweeping every value from 0 to 10 would make the report longer without telling much more, since the middle value shows whether the cost grows evenly.

That argument has a consequence for the set-up. CpuScale is assigned 4 inside SetUpDrawer, which returns early once the panel exists, so the assignment happens once per process. If a bar benchmark left CpuScale at 10, a later run of BM_DrawGaugesFull, for example under repetitions in mixed order, would draw ten lit segments instead of four. I therefore move the assignment into DrawGaugesWithMask, with a default of USUAL_CPU_SCALE, which is 4. The two existing gauge benchmarks call it without the third argument and still draw with 4. The set-up itself probably does not need the value, because ComputePanelLayout works from font measurements and the drive table.

For the full clock redraw I could rely on changing the minute alone, or I could raise RepaintAllPending before each call. The header describes that flag as the request for the whole panel and the whole clock to be redrawn, and says that DrawClockAt takes it. Raising it makes the full path explicit and does not depend on how a new minute is recognised. I still advance the minute on each iteration, wrapping from 59 to 0, so that the timing averages over the positions of the clock's picture instead of measuring a single one.

The second matters as well. A new minute normally begins at second 0, but a repaint on request can come at any second, when more lamps are probably lit. The benchmark therefore takes the second as its argument and runs with 0 and 59. With argument 0 the first timed call draws 12:08:00, and with argument 59 it draws 12:08:59. Under the present code neither reading is ever passed to DrawClockAt.

Each clock benchmark should also start from a known picture. At present the initial DrawClockAt for 12:07:01 may find that the clock has already drawn that minute in an earlier run, in which case it redraws only lamps. That is harmless today because every clock run uses the same minute. Once another benchmark walks through the minutes, I prefer a start that does not depend on what ran before. StartClock builds the reading, raises RepaintAllPending and draws once outside the loop, so the lamp benchmark's timed part is still one lamp call per iteration.

The combined benchmark stands for a cycle between two minutes. It sets the mask to REDRAW_CPU_TEXT | REDRAW_CPU_BARS, which is 0x18000000, alternates CpuScale between 4 and 5, draws the gauges, and then draws the next lamp. I obtain and release the presentation space inside the loop, unlike DrawGaugesWithMask, because the update thread probably does so in each cycle and that cost belongs to the cycle. Memory, swap and drive figures stay out, since they are drawn only when their readings change.

I considered taking GaugeLock around the gauges in that loop, because the program holds it around drawing. The existing benchmarks call DrawGauges without it, and the benchmark has no second thread that rewrites the figures. An uncontended lock would add almost nothing to the result, and I would first have to check that DrawGauges does not take it as well. Leaving it out keeps the new timing comparable with the others.

The alternation between seconds 1 and 2 is now needed in two places, so it moves into DrawNextLamp, together with the comment that explains it. The comment at the top of the file names what is measured, so it has to name the new timings too. The names BM_DrawGaugesFull, BM_DrawGaugesCpuText and BM_DrawClockOneLamp stay, so stored results can still be compared by name.

There is no output to assert here, so a check consists of running the binary and reading the list. It should show the three existing names, the bar with 0, 5 and 10, the full clock with 0 and 59, and the cycle. It is also worth running the existing benchmarks alone and then after the new ones. Their timings should agree within the usual noise, which would confirm that neither CpuScale nor the clock's state carries over from one benchmark to the next.

@@ -1,5 +1,7 @@
-// The drawing of one update cycle: the whole gauge panel, the processor-load value alone, and the
-// clock with one seconds lamp changing (including the copy of the bitmap to the clock window).
+// The drawing of one update cycle, in parts and together: the whole gauge panel, the processor-load
+// value alone and its bar alone; the clock with one seconds lamp changing and the clock redrawn
+// whole (both including the copy of the bitmap to the clock window); and the processor load and
+// one lamp in turn, as in a cycle between two minutes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 DriveEntry Rows[3];
+
+// Lit segments of the processor-load bar where a benchmark does not choose its own number.
+constexpr LONG USUAL_CPU_SCALE = 4;
 
 void SetText(char* text, LONG* length, const char* value) {
   *length = std::snprintf(text, METRIC_TEXT_SIZE, "%s", value);
@@ -46,7 +51,6 @@
   SwapAvailAngle = 60;
   const char* values[4] = {"123.4", "64.0", "-0.5", "12.5"};
   for (int i = 0; i < 4; ++i) SetText(MetricItems[i].text, &MetricItems[i].textLength, values[i]);
-  CpuScale = 4;
 
   ComputePanelLayout(panel);
   WinSetWindowPos(panel, NULLHANDLE, 80, 6, PanelLayout.PanelRect.xRight + 1,
@@ -60,9 +64,11 @@
   return panel;
 }
 
-void DrawGaugesWithMask(benchmark::State& state, ULONG mask) {
+// Sets the bar's scale at every run, so that no benchmark draws with what another one left.
+void DrawGaugesWithMask(benchmark::State& state, ULONG mask, LONG cpuScale = USUAL_CPU_SCALE) {
   const HWND panel = SetUpDrawer();
   RedrawMask = mask;
+  CpuScale = cpuScale;
   const HPS hps = WinGetPS(panel);
   for (auto _ : state) DrawGauges(hps);
   WinReleasePS(hps);
@@ -78,22 +84,72 @@
 }
 BENCHMARK(BM_DrawGaugesCpuText)->Unit(benchmark::kMicrosecond);
 
-// Seconds 1 and 2 in turn: each call lights or puts out lamp 1 and shows the picture.
-void BM_DrawClockOneLamp(benchmark::State& state) {
-  SetUpDrawer();
+// The argument is the number of lit segments.
+void BM_DrawGaugesCpuBars(benchmark::State& state) {
+  DrawGaugesWithMask(state, REDRAW_CPU_BARS, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_DrawGaugesCpuBars)
+    ->Arg(0)
+    ->Arg(CPU_BAR_COUNT / 2)
+    ->Arg(CPU_BAR_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the whole clock at 12:07 and the given second, whatever an earlier benchmark left in its
+// bitmap, and returns that reading.
+DATETIME StartClock(UCHAR seconds) {
   DATETIME now;
   now.hours = 12;
   now.minutes = 7;
   now.day = 16;
   now.month = 12;
   now.year = 2026;
-  now.seconds = 1;
+  now.seconds = seconds;
+  RepaintAllPending = TRUE;
   DrawClockAt(now);
+  return now;
+}
+
+// Seconds 1 and 2 in turn: each call lights or puts out lamp 1 and shows the picture.
+void DrawNextLamp(DATETIME* now) {
+  now->seconds = now->seconds == 1 ? 2 : 1;
+  DrawClockAt(*now);
+}
+
+void BM_DrawClockOneLamp(benchmark::State& state) {
+  SetUpDrawer();
+  DATETIME now = StartClock(1);
+  for (auto _ : state) DrawNextLamp(&now);
+}
+BENCHMARK(BM_DrawClockOneLamp)->Unit(benchmark::kMicrosecond);
+
+// Everything on the clock, minute after minute. The argument is the second: 0 as at a new minute,
+// 59 as for a repaint asked for late in one.
+void BM_DrawClockFull(benchmark::State& state) {
+  SetUpDrawer();
+  DATETIME now = StartClock(static_cast<UCHAR>(state.range(0)));
   for (auto _ : state) {
-    now.seconds = now.seconds == 1 ? 2 : 1;
+    now.minutes = static_cast<UCHAR>((now.minutes + 1) % 60);
+    RepaintAllPending = TRUE;
     DrawClockAt(now);
   }
 }
-BENCHMARK(BM_DrawClockOneLamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawClockFull)->Arg(0)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// A cycle between two minutes in which only the processor load changed: its value and its bar,
+// with a presentation space obtained for them, then one lamp of the clock.
+void BM_DrawCycle(benchmark::State& state) {
+  const HWND panel = SetUpDrawer();
+  RedrawMask = REDRAW_CPU_TEXT | REDRAW_CPU_BARS;
+  CpuScale = USUAL_CPU_SCALE;
+  DATETIME now = StartClock(1);
+  for (auto _ : state) {
+    CpuScale = CpuScale == USUAL_CPU_SCALE ? USUAL_CPU_SCALE + 1 : USUAL_CPU_SCALE;
+    const HPS hps = WinGetPS(panel);
+    DrawGauges(hps);
+    WinReleasePS(hps);
+    DrawNextLamp(&now);
+  }
+}
+BENCHMARK(BM_DrawCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
